The endless scene tests say the best run is kept per rule, but they store a record only under the classic rule, so a Blaze run that writes to the wrong place goes unnoticed. They also never check that a poor run leaves a better stored one alone. The sliding-in background test plays both rules in one body by restarting its fixture by hand, stops at the first rule that fails, and would accept the two backgrounds swapped. Please have the record and background checks run as separately reported cases for Blaze and classic, and cover the poor run too.

The record check at the end of the first test reads `endlessRecords[1]` and expects two wins, then reads `endlessRecords[0]` and expects no wins. The run itself is fixed to the classic rule by `setUpRun(1)`. Index 1 is therefore the only record this test ever sees filled, and index 0 is only ever seen empty. A fault that stores every run at index 1, whatever the rule, passes today.

The check on the untouched record is also narrower than it looks. The classic wins are read from two bytes, `record[4] | (record[5] << 8)`, but the Blaze side looks at `blaze[4]` alone. If byte 4 is 0 and byte 5 is 1, the present check sees 0 and passes, although the stored count is 256. When both sides are read the same way, the same bytes give 256 and the check fails.

The background test has a different weakness. It loops over rules 0 and 1, works out `blaze` from the type of the background it finds, and derives the expected `warp` and `showFrame` from that same value. The only link to the rule is the final `blazeSeen[0] && blazeSeen[1]`, which asks that one background of each family turned up.

Take a swapped selection as an example: rule 0 gets the classic background and rule 1 gets the Blaze one. Under the present lines, rule 0 sets `blazeSeen[0]` and rule 1 sets `blazeSeen[1]`. Each pass then expects the flags that suit the wrong background, and the final check is satisfied. With `EXPECT_EQ(blaze, GetParam() == 0)`, rule 0 compares false with true and rule 1 compares true with false, so both cases fail.

That stricter expectation rests on the numbering of the rules. The match manager documents 0 as Blaze and 1 as classic, and the record check already treats index 0 as the Blaze record. Together with the existing requirement that exactly one of the two rules shows a Blaze background, this makes rule 0 the right one to expect it from.

The loop also calls `TearDown()` and `SetUp()` itself between the rules. This restarts the systems but keeps the same fixture object, so anything held in its members carries over from the first rule to the second. A failed `ASSERT_TRUE` for rule 0 also leaves the whole test, so rule 1 is never tried and the report shows one failed test instead of one failed rule.

Value-parameterized tests solve both problems, and they are part of the test library already in use. I give the rule-dependent tests a fixture of their own, derived from the same endless scene fixture plus `WithParamInterface<int>`. Each rule then gets a fresh object, the framework does the set-up and tear-down, and the cases appear as `Blaze` and `Classic`. Either one can be selected by name.

I considered keeping the loop and moving its body into a helper function, so that a failed assertion would leave only the helper. That would let the second rule run, but the hand-made restart would stay and the two rules would still share one result. It would also do nothing for the record test, which needs the same two rules.

The first test needs very little to join in. It takes its rule from `GetParam()`, and the record check compares the rule played with `1 - rule`, which is always the other of the two. The defeats, the waiting count and the way out of the scene are checked as before, now under both rules. The classic case keeps its expectations of two wins and of `human + 1` as the stored character.

Three checks in the first test and four in the poor-run test now read a record, so I put the byte positions in one small function of the fixture, `bestRun`. It returns the wins from bytes 4 and 5 and the character from byte 13. The character stays in its stored form, one higher than the entry's value, because that is how the present check compares it. The record's layout is untouched; only the reading of it is gathered in one place.

The poor run is a case of its own. The human wins once, loses to the second opponent and plays again, and at that point the stored best must be 1. The new run is then lost to its first opponent, and the stored best must still be 1, with the same character. If every finished run overwrote the record, the second run would probably leave 0 there, and the check would fail.

I deliberately do not assert the win count at the start of the second run. It probably goes back to 0 after a loss, but this test is about the stored record, and where the count restarts would need to be confirmed separately. The expectation holds either way, since a run that adds no win cannot beat a best of 1. Should the count turn out to carry over, the case would prove less than intended, so that is worth checking.

Some points need care for the new cases to be stable. The endless fixture clears the stored records in its set-up, so the other rule's record is known to be empty at the start of each case. The poor-run test uses `loseRunAndPlayAgain` for both losses, so each run goes through its record screen and the result menu before the record is read. It also waits for `kPlaying` before each loss, so that the human always loses to an opponent that is in play.

The cost is running time: the full run with two defeats is played twice, and the poor-run case adds two shorter matches per rule. I accept that, because the record and the background are the things the rule decides in these tests. The background test plays no more than it does now, and it keeps its limits of 900 and 120 frames as well as its checks that the background is flat and framed again once the opponent has come to rest.

@@ -78,11 +78,28 @@
     TempAssetRoot root_;
 };
 
+// The scene under each rule (0 Blaze, 1 classic), every rule a case of its own.
+class EndlessSceneEachRuleTest : public endless_scene_fixture::EndlessSceneFixture,
+                                 public ::testing::WithParamInterface<int> {
+protected:
+    // The best run stored for a rule: its wins (low byte first) and its character plus one.
+    struct BestRun {
+        int wins;
+        int character;
+    };
+    static BestRun bestRun(int rule)
+    {
+        const uint8_t* record = playerTable.entries[0].game.endlessRecords[rule];
+        return {record[4] | (record[5] << 8), record[13]};
+    }
+};
+
 } // namespace
 
-TEST_F(EndlessSceneTest, OpponentsComeInEachDefeatIsAWinAndTheBestRunIsKept)
-{
-    setUpRun(1);
+TEST_P(EndlessSceneEachRuleTest, OpponentsComeInEachDefeatIsAWinAndTheBestRunIsKept)
+{
+    const int rule = GetParam();
+    setUpRun(rule);
     ASSERT_TRUE(sceneSwitchStart(SceneId::Endless));
     ASSERT_TRUE(runUntilScene(SceneId::Endless, 10));
     ASSERT_NE(scene(), nullptr) << "scene 6 is the endless scene";
@@ -101,11 +118,9 @@
     ASSERT_TRUE(runUntil([] { return loader() && loader()->getState() == Nubi::P2P::TokoPlayerLoadAsync::kPlaying; }, 60 * 20));
     // The result: the count shows, a key confirms it, the new record is stored.
     ASSERT_TRUE(loseRunAndPassTheRecord());
-    const uint8_t* record = playerTable.entries[0].game.endlessRecords[1];
-    EXPECT_EQ(record[4] | (record[5] << 8), 2) << "two wins stored for the classic rule";
-    EXPECT_EQ(record[13], human + 1);
-    const uint8_t* blaze = playerTable.entries[0].game.endlessRecords[0];
-    EXPECT_EQ(blaze[4], 0) << "the Blaze record is not touched";
+    EXPECT_EQ(bestRun(rule).wins, 2) << "two wins stored for the rule played";
+    EXPECT_EQ(bestRun(rule).character, human + 1);
+    EXPECT_EQ(bestRun(1 - rule).wins, 0) << "the other rule's record is not touched";
 
     // Leaving: one player again, entry 1 empty.
     ASSERT_TRUE(runUntilStatePassingResults(Nubi::Main::SceneState::Menu, 60 * 30));
@@ -113,6 +128,28 @@
     ASSERT_TRUE(runUntil([] { return Nubi::Main::inGameScene == nullptr; }, 120));
     EXPECT_EQ(matchSettings.playerCount, 1);
     EXPECT_TRUE(entryIsEmpty(matchSettings.entries[1]));
+}
+
+// The stored run is the best one, not the last one: a run lost to its first opponent leaves
+// the record of the better run before it as it stands.
+TEST_P(EndlessSceneEachRuleTest, ARunLostAtOnceLeavesTheStoredBestRunAlone)
+{
+    const int rule = GetParam();
+    setUpRun(rule);
+    ASSERT_TRUE(sceneSwitchStart(SceneId::Endless));
+    ASSERT_TRUE(runUntilScene(SceneId::Endless, 10));
+    const int human = matchSettings.entries[0].character;
+    ASSERT_TRUE(defeatOpponent());
+    ASSERT_TRUE(runUntil([] { return scene()->getWins() == 1; }, 600)) << "the defeat counts";
+    ASSERT_TRUE(runUntil([] { return loader() && loader()->getState() == Nubi::P2P::TokoPlayerLoadAsync::kPlaying; }, 60 * 20));
+    ASSERT_TRUE(loseRunAndPlayAgain()) << "the run starts again";
+    ASSERT_EQ(bestRun(rule).wins, 1) << "the first run is stored";
+    // The new run is lost to its first opponent.
+    ASSERT_TRUE(runUntil([] { return loader() && loader()->getState() == Nubi::P2P::TokoPlayerLoadAsync::kPlaying; }, 60 * 20));
+    ASSERT_TRUE(loseRunAndPlayAgain());
+    EXPECT_EQ(bestRun(rule).wins, 1) << "the better run stays";
+    EXPECT_EQ(bestRun(rule).character, human + 1);
+    EXPECT_EQ(bestRun(1 - rule).wins, 0) << "the other rule's record is not touched";
 }
 
 TEST_F(EndlessSceneTest, ASinglePlayShowsThePlayersOwnIconAndNoneForTheOpponents)
@@ -357,39 +394,29 @@
 // Under the Blaze rules the field's background bends with the leaning rows and leaves its
 // frame off while the opponent slides in, and takes both back once it has come to rest; the
 // classic background keeps its frame and stays flat all along.
-TEST_F(EndlessSceneTest, TheBlazeBackgroundBendsWithoutItsFrameWhileTheOpponentSlidesIn)
-{
-    bool blazeSeen[2] = {};  // a classic background, a Blaze one
-    for (int rule : {0, 1}) {
-        SCOPED_TRACE(testing::Message() << "rule " << rule);
-        if (rule != 0) {
-            // A fresh scene switcher for the next rule.
-            TearDown();
-            SetUp();
-        }
-        setUpRun(rule);
-        ASSERT_TRUE(sceneSwitchStart(SceneId::Endless));
-        ASSERT_TRUE(runUntilScene(SceneId::Endless, 10));
-        ASSERT_TRUE(runUntil([] { return loader() && loader()->getState() == Nubi::P2P::TokoPlayerLoadAsync::kPlaying; }, 900));
-        auto* view = static_cast<Nubi::P2P::NubiField2P*>(scene()->getFieldView(1));
-        ASSERT_NE(view, nullptr);
-        Nubi::P2P::FieldBg2P* background = view->getBackground();
-        ASSERT_NE(background, nullptr);
-        const bool blaze = dynamic_cast<Nubi::P2P::FieldBgBlaze2P*>(background) != nullptr;
-        blazeSeen[blaze ? 1 : 0] = true;
-        auto sliding = [view] {
-            for (TaskBase* t = view->firstChild; t; t = t->nextSibling)
-                if (dynamic_cast<Nubi::P2P::TokoPlayerAppear*>(t)) return true;
-            return false;
-        };
-        ASSERT_TRUE(sliding());
-        EXPECT_EQ(background->warp, blaze ? 1 : 0);
-        EXPECT_EQ(background->showFrame, blaze ? 0 : 1);
-        ASSERT_TRUE(runUntil([&] { return !sliding(); }, 120));
-        EXPECT_EQ(background->warp, 0);
-        EXPECT_EQ(background->showFrame, 1);
-    }
-    EXPECT_TRUE(blazeSeen[0] && blazeSeen[1]) << "one rule of each family";
+TEST_P(EndlessSceneEachRuleTest, TheBlazeBackgroundBendsWithoutItsFrameWhileTheOpponentSlidesIn)
+{
+    setUpRun(GetParam());
+    ASSERT_TRUE(sceneSwitchStart(SceneId::Endless));
+    ASSERT_TRUE(runUntilScene(SceneId::Endless, 10));
+    ASSERT_TRUE(runUntil([] { return loader() && loader()->getState() == Nubi::P2P::TokoPlayerLoadAsync::kPlaying; }, 900));
+    auto* view = static_cast<Nubi::P2P::NubiField2P*>(scene()->getFieldView(1));
+    ASSERT_NE(view, nullptr);
+    Nubi::P2P::FieldBg2P* background = view->getBackground();
+    ASSERT_NE(background, nullptr);
+    const bool blaze = dynamic_cast<Nubi::P2P::FieldBgBlaze2P*>(background) != nullptr;
+    EXPECT_EQ(blaze, GetParam() == 0) << "the background is of the rule's family";
+    auto sliding = [view] {
+        for (TaskBase* t = view->firstChild; t; t = t->nextSibling)
+            if (dynamic_cast<Nubi::P2P::TokoPlayerAppear*>(t)) return true;
+        return false;
+    };
+    ASSERT_TRUE(sliding());
+    EXPECT_EQ(background->warp, blaze ? 1 : 0);
+    EXPECT_EQ(background->showFrame, blaze ? 0 : 1);
+    ASSERT_TRUE(runUntil([&] { return !sliding(); }, 120));
+    EXPECT_EQ(background->warp, 0);
+    EXPECT_EQ(background->showFrame, 1);
 }
 
 // The run ends with the opponent's win, so each opponent's result picture is read while it
@@ -618,4 +645,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rules, EndlessSceneEachRuleTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Blaze" : "Classic");
+                         });
+
 } // namespace endless_scene_test
